The keyboard test records a single take and replays only that one. A library that ignored the name given to `animationSetSongInfo` and always replayed the last recording would still pass, and so would one that applied a take's later change too early. Nothing checks that a key typed while a take plays switches automatic mode off. Extend the test to record two takes with different changes at different play times, and to replay each by name. Check that the second take's later change does not come early, and that a typed key ends automatic mode until the next take is loaded.

The test drives the library as a host page does. It types '2' at play time 1000 and 'E' at 2000 while a recording named `c:\ANIMATOR\song` runs, then stops the recording and checks that `ANIMATOR/song.yxa` exists. It then types '7' and 'Q' by hand, hands the same base name to `animationSetSongInfo`, and waits for motion 2 at play time 1500 and style 3 at 2500.

That proves a take can be written and read back, but the name carries no weight. Only one take exists at any point, so the base name passed to `animationSetSongInfo` could be dropped inside the library without any check noticing. A host plays many songs and expects each to bring back its own take, so this is the property most worth pinning down next.

The cure is a second take whose changes differ from the first in value, order and time. The first take changes the motion at 1000 and the style at 2000. The second, `c:\ANIMATOR\other`, changes the style at 1500 and the motion at 3000. The keys stay '2', 'E', 'Q' and '7', because the present checks already establish what each of them reports: motion 2, style 3, style 1 and motion 7. I do not want to rely on a key whose value I would have to guess.

The order of recording and replay needs care, because the waits depend on the changed flags. `animationIsMotionChanged` and `animationIsStyleChanged` read and clear a flag, and a replay that sets a value already in force may well raise none. Before each replay, therefore, the settings must differ from what the take brings.

Recording the second take leaves motion 7 and style 1. I then type '2' and 'E' by hand, outside any recording, which gives motion 2 and style 3, and play the second take first. It ends at motion 7 and style 1, which is the right starting point for the first take. This also keeps a check that keys typed after a recording has stopped still work, which the present '7' and 'Q' steps provide.

Take a library that always replays the last recording. Under the present lines the last recording is `song`, so play time 1500 gives motion 2 and 2500 gives style 3, and the test passes although the name was ignored. With two takes, the request for `song` would replay `other` instead. At 1500 the library would report style 1, motion 2 would never arrive, and the wait would fail.

The second example is a take whose changes all arrive at once. Under the present lines, a library that applied both changes of `song` at 1500 would report motion 2 there. The style flag would simply stay set until it was read at 2500, and both waits would succeed. For `other`, the new steps wait for style 1 at play time 2000, let a further frame begin, and then require that the motion flag does not report 7. Motion 7 must come only once the play time is 3500.

I make that check for the second take only. Its recording starts from known settings, motion 2 and style 3, so a 7 seen at 2000 can only be the later change arriving early. The first take starts from whatever the library begins with. If a recording also stores its starting settings, which is possible, a style 3 at 1500 could be legitimate, and the same check there could fail without a fault.

The further frame matters for the same reason. The style flag may be visible while the frame that set it is still running, so reading the motion flag immediately could miss a change made a moment later. `nextFrameBegins` already provides that ordering, because a new ring read means that the earlier frame has finished.

For automatic mode, the comment on `typeUntil` says that a held key polled after playback has switched that mode on would switch it off again. The test only avoids this behaviour today. I type 'Q' once the second take has brought style 1, which matches the situation in the comment, and wait for `animationGetAutoState` to return 0. Loading the first take must then bring the state back to 1, so the second load has a real transition to prove. The comment itself should speak of a take's playback, since there are now two.

I also keep the bytes of `ANIMATOR/song.yxa` after the first recording and compare them after the second. A recorder that wrote to the old name as well could otherwise go unnoticed until replay, where the failure would be harder to read. `readNative` returns an empty string for a missing file, so I require the bytes to be non-empty first; two missing files would otherwise compare equal.

Writing all of this out with a store to `gSongMs` and a lambda at every step would bury the sequence. Small local helpers make it readable: one pair builds the motion and style conditions, one types a key at a play time, one loads a take from its start, and one moves the play time and waits. They set `gSongMs` before the key or the wait, exactly as the present lines do. The result of `animationSetSongInfo` stays an `ASSERT_EQ` at the call site, so a failed load still stops the test at the right line.

A separate test for the second take is the obvious alternative. It would need the same window, ring, callbacks and release order, and it would start the library a second time in the process if both tests share one. Sharing the running engine is closer to a host moving from one song to the next, and it guarantees the known starting settings that the early-change check needs. The price is a longer test, which the helpers and the comment above each stage keep manageable.

The existing expectations remain: every key still has to report its value, both recordings have to start and stop with 0, and the first take still has to replay at 1500 and 2500 with automatic mode at 1 afterwards. The only additional include is `<string>`, for the kept file bytes. The opening comment speaks of one take, so it has to describe several takes and the effect of a key typed during playback.

@@ -1,11 +1,13 @@
 // The built library played from the keyboard as the visualiser page plays it: loaded by path
 // on a foreground headless window, the keys typed into that window polled by the library's
-// render thread, Enter forwarded by the host as the full-screen command; a take recorded in
-// the data root's "ANIMATOR\" folder replays its changes at their play times.
+// render thread, Enter forwarded by the host as the full-screen command; takes recorded in
+// the data root's "ANIMATOR\" folder each replay their own changes at their play times, and
+// a key typed while a take plays switches automatic mode off.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "platform/gui/gui.h"
 #include "platform/gui/headless.h"
@@ -58,6 +60,11 @@
     }
     return lit;
 }
+
+// The base names of the two takes, as the host hands them over. Their changes differ in
+// value, order and play time, so a replay shows which of the two is playing.
+constexpr const char* kFirstTake = "c:\\ANIMATOR\\song";
+constexpr const char* kSecondTake = "c:\\ANIMATOR\\other";
 
 TEST(Animation2Library, KeysTypedIntoTheForegroundWindowSwitchMotionAndFullScreenAndTheirRecordReplaysThem) {
     yx::sys::testing::ScopedTestRoot root;
@@ -106,6 +113,14 @@
                 return condition();
             });
         };
+        // Conditions to wait for: the library reports a change to this motion or style (the
+        // report clears its flag, so each change is seen once).
+        const auto motionBecomes = [&](int32_t motion) {
+            return [&lib, motion] { return lib.animationIsMotionChanged() == motion; };
+        };
+        const auto styleBecomes = [&](int32_t style) {
+            return [&lib, style] { return lib.animationIsStyleChanged() == style; };
+        };
         // Frames run one after another, each reading the ring first: once a frame has begun
         // after this call, every earlier frame has finished its key poll.
         const auto nextFrameBegins = [&] {
@@ -115,7 +130,7 @@
         // A key held until the library reports what it did and a further frame has begun
         // (the frame that made the change has then written its record entry at the play
         // time of that moment), then let go; it returns once no frame can still see the key
-        // held (a held key polled after the take's playback has switched automatic mode on
+        // held (a held key polled after a take's playback has switched automatic mode on
         // would switch it off again).
         const auto typeUntil = [&](int vk, auto&& reported) {
             headless::keyDown(vk);
@@ -124,11 +139,26 @@
             return nextFrameBegins() && seen;
         };
 
-        ASSERT_EQ(lib.animationStartRecord("c:\\ANIMATOR\\song"), 0);
-        gSongMs.store(1000);
-        ASSERT_TRUE(typeUntil('2', [&] { return lib.animationIsMotionChanged() == 2; }));
-        gSongMs.store(2000);
-        ASSERT_TRUE(typeUntil('E', [&] { return lib.animationIsStyleChanged() == 3; }));
+        // The same at a play time of the song.
+        const auto typeAt = [&](int32_t songMs, int vk, auto&& reported) {
+            gSongMs.store(songMs);
+            return typeUntil(vk, reported);
+        };
+        // The host starts a song over: play time 0, then the song's take by its base name.
+        const auto playFromStart = [&](const char* baseName) {
+            gSongMs.store(0);
+            return lib.animationSetSongInfo(baseName);
+        };
+        // The song plays on to songMs, and the take brings the change with no key typed.
+        const auto replayedAt = [&](int32_t songMs, auto&& reported) {
+            gSongMs.store(songMs);
+            return until(reported);
+        };
+
+        // The first take: the motion, then the style.
+        ASSERT_EQ(lib.animationStartRecord(kFirstTake), 0);
+        ASSERT_TRUE(typeAt(1000, '2', motionBecomes(2)));
+        ASSERT_TRUE(typeAt(2000, 'E', styleBecomes(3)));
 
         // Enter: 640 x 480 with the 640 x 360 frame in rows 60..419, black above and below.
         // It is pressed and let go at once: held on until full screen, a poll that first saw
@@ -147,17 +177,42 @@
         gSongMs.store(4000);
         ASSERT_EQ(lib.animationStopRecord(), 0);
         EXPECT_TRUE(root.existsNative("ANIMATOR/song.yxa"));
-
-        // Other settings by hand, then the take played back from its start.
+        const std::string firstTakeBytes = root.readNative("ANIMATOR/song.yxa");
+        EXPECT_FALSE(firstTakeBytes.empty());
+
+        // The second take starts from motion 2 and style 3, where the first one ended: the
+        // style, then the motion. The first take's file stays as it was.
         gSongMs.store(0);
-        EXPECT_TRUE(typeUntil('7', [&] { return lib.animationIsMotionChanged() == 7; }));
-        EXPECT_TRUE(typeUntil('Q', [&] { return lib.animationIsStyleChanged() == 1; }));
-        ASSERT_EQ(lib.animationSetSongInfo("c:\\ANIMATOR\\song"), 0);
-        EXPECT_EQ(lib.animationGetAutoState(), 1);
-        gSongMs.store(1500);
-        EXPECT_TRUE(until([&] { return lib.animationIsMotionChanged() == 2; }));
-        gSongMs.store(2500);
-        EXPECT_TRUE(until([&] { return lib.animationIsStyleChanged() == 3; }));
+        ASSERT_EQ(lib.animationStartRecord(kSecondTake), 0);
+        ASSERT_TRUE(typeAt(1500, 'Q', styleBecomes(1)));
+        ASSERT_TRUE(typeAt(3000, '7', motionBecomes(7)));
+        gSongMs.store(4000);
+        ASSERT_EQ(lib.animationStopRecord(), 0);
+        EXPECT_TRUE(root.existsNative("ANIMATOR/other.yxa"));
+        EXPECT_EQ(root.readNative("ANIMATOR/song.yxa"), firstTakeBytes);
+
+        // Other settings by hand, then the second take played back from its start.
+        EXPECT_TRUE(typeAt(0, '2', motionBecomes(2)));
+        EXPECT_TRUE(typeAt(0, 'E', styleBecomes(3)));
+        ASSERT_EQ(playFromStart(kSecondTake), 0);
+        EXPECT_EQ(lib.animationGetAutoState(), 1);
+        EXPECT_TRUE(replayedAt(2000, styleBecomes(1)));
+        // The motion's play time has not come: the frame that brought the style is over and
+        // has not brought the motion with it.
+        EXPECT_TRUE(nextFrameBegins());
+        EXPECT_NE(lib.animationIsMotionChanged(), 7);
+        EXPECT_TRUE(replayedAt(3500, motionBecomes(7)));
+        EXPECT_EQ(lib.animationGetAutoState(), 1);
+
+        // A key typed while the take plays switches automatic mode off.
+        EXPECT_TRUE(typeUntil('Q', [&] { return lib.animationGetAutoState() == 0; }));
+
+        // The first take, loaded by its name, switches it on again and replays its own
+        // changes, not those of the take recorded and played last.
+        ASSERT_EQ(playFromStart(kFirstTake), 0);
+        EXPECT_EQ(lib.animationGetAutoState(), 1);
+        EXPECT_TRUE(replayedAt(1500, motionBecomes(2)));
+        EXPECT_TRUE(replayedAt(2500, styleBecomes(3)));
         EXPECT_EQ(lib.animationGetAutoState(), 1);
 
     }
